The per-thread recording test and the failing-take test repeat work inside their loops: the same expected values are built again for every check, and each worker reads its log back while its events still share the records. Cut this overhead so the loops spend their time on the service. Keep every check, and have the per-thread test compare whole records, not just uids.

The per-thread test is where this matters most. Its checking loop runs once per record, kCalls times for each of kThreads workers, and every pass calls std::to_string, joins the result to "thread" and puts the string into a new std::vector. None of that depends on the record being checked, only on t. The failing-take test has a milder form of the same habit: in both branches it calls c.expected(true) and wraps the result in a new vector, although c is the same operation in every round.

The worker has a less obvious cost. It calls Standin::TakeHostCalls while providers still holds every event it has created. An event shares its HostCall with the log, so a take that returns records by value probably has to copy each one while the event lives, and can move it out only once the log is the sole owner. The worker needs providers only for its size, which goes into appended[t], so it can clear the list straight after that. TakeSharedHostCalls would also avoid the copies, but then seen would need another element type and the test would no longer exercise the by-value take across threads. The worker also knows that it will append kCalls providers, so reserving that capacity spares the list its repeated growth.

For the expected values, building them once outside the loop is enough. In the failing-take test the vector has to exist before any allocation failure is armed, so I build it ahead of the loop over takes. A copy made between arming and disarming could absorb the failure meant for the take. There providers must go on holding the events, because that test wants shared records, so I leave its lifetime alone. It also means that taking records by value while events hold them stays covered.

Since the records of the per-thread test should now arrive by move, I want its check to notice a record that arrives incomplete. Comparing the whole HostCall does that without building anything per record. For t = 2, the present loop builds a vector holding "thread2" for each of the kCalls records and looks only at uids. With the new lines, one HostCall with service "event", op "CreateUidKindCEvents" and uids {"thread2"} is built, and every record is compared with it. A record with the right uids but an empty op passes today and would fail then. The remaining fields of the expected record stay empty, which fits an operation that takes neither a code nor objects.

The order inside the worker matters: appended[t] has to be read before the list is cleared, or the size check would see 0. The take itself must still run on the worker, because recording is per thread. The size checks on appended[t] and seen[t] stay as they are, so a lost or duplicated call still shows up.

@@ -257,6 +257,9 @@
         return calls;
       },
   };
+  // The same in every round, so it is built once. This happens before any failure is armed, which
+  // keeps its allocations from being counted towards n.
+  const std::vector<HostCall> expected = {c.expected(true)};
   for (std::size_t t = 0; t < std::size(takes); ++t) {
     SCOPED_TRACE(t == 0 ? "TakeHostCalls" : "TakeSharedHostCalls");
     ProviderList providers;  // holds the events, so that the records are shared
@@ -282,10 +285,10 @@
         // Reads the log to prove the record survived, which also empties it; the next line records
         // a fresh call for the following round. Its event joins providers, so that record is
         // shared as well.
-        EXPECT_EQ(Standin::TakeHostCalls(), std::vector<HostCall>{c.expected(true)});
+        EXPECT_EQ(Standin::TakeHostCalls(), expected);
         c.call(events_, true, providers);
       } else {
-        EXPECT_EQ(calls, std::vector<HostCall>{c.expected(true)});
+        EXPECT_EQ(calls, expected);
         // Success at n = 1 would mean that no allocation was there to fail, and the test would
         // have proved nothing.
         EXPECT_GT(n, 1u) << "the take allocated nothing";
@@ -398,9 +401,14 @@
       // reference and outlives the workers, which are joined before the checks.
       threads.emplace_back([&, t] {
         ProviderList providers;
+        // Each call appends one provider, so the final size is known and the list need not grow.
+        providers.reserve(kCalls);
         const SMStringList uids = Uids({"thread" + std::to_string(t)});
         for (int i = 0; i < kCalls; ++i) ServiceFactory::GetTovixEventService()->CreateUidKindCEvents(uids, providers);
         appended[t] = providers.size();
+        // Drops the events once they are counted. The log is then the only owner of its records,
+        // and the take can move them out instead of copying each one.
+        providers.clear();
         // Has to run on the worker itself, since a take returns the calling thread's log. The main
         // thread therefore finds its own log empty at the end.
         seen[t] = Standin::TakeHostCalls();
@@ -411,7 +419,11 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(appended[t], std::size_t{kCalls});
     ASSERT_EQ(seen[t].size(), std::size_t{kCalls});
-    for (const HostCall& call : seen[t]) EXPECT_EQ(call.uids, std::vector<std::string>{"thread" + std::to_string(t)});
+    // Built once per thread, not once per record. The whole record is compared, so one that lost a
+    // part on its way out of the log is noticed as well as one from another thread.
+    HostCall expected = Call("CreateUidKindCEvents");
+    expected.uids = {"thread" + std::to_string(t)};
+    for (const HostCall& call : seen[t]) EXPECT_EQ(call, expected);
   }
   EXPECT_TRUE(Standin::TakeHostCalls().empty());
 }
